The registry repeats the same search in six places: finding a rule by command id, finding one by data type, and twice each in Find and Shape. Each copy restates the sort key and the test for a key that is absent, and the constructor spells out the keys and the duplicate check again. If one copy drifts, Find and Shape could disagree about the same message. The search, the keys and the duplicate check should each be stated once, and Shape should agree with Find by construction. Results, thrown errors and their texts must stay as they are.

The registry keeps two sorted vectors of rule pointers, `commands_` by `id` and `results_` by `data_type`, and its lookups are binary searches over one of them. The search is written out with `std::lower_bound` six times: once in `FindCommand`, once in `FindResult`, twice in `Find` and twice in `Shape`. Each copy carries its own comparison lambda and its own check that the element found really has the wanted key.

That second check is easy to get wrong. `std::lower_bound` stops at the first key that is not below the value, so it can land on a larger key or on the end of the vector. `FindCommand` and `FindResult` test for a hit with `==`, and `Find` tests for a miss with `!=` and an early return. `Shape` tests for a hit again and wraps a block in it. All six are correct today, but a reader has to verify each one separately.

The sort key is also stated more than once. The constructor defines `command_id` and `data_type` lambdas for `AddRules`, while the searches compare `r->id` and `r->data_type` directly, and the two neighbour loops compare the same members again. A binary search is only valid when it uses the order of the sort, so the key belongs in one definition that the sort, the duplicate check and the search share.

I therefore want two small key functions at namespace scope, `kCommandKey` and `kResultKey`, passed in the way `AddRules` already accepts its `key` parameter. `AddRules` itself needs no new code. Only its comment changes, because the duplicate check it refers to now has a name of its own, `RequireDistinctKeys`.

The shared search, `PositionOf`, returns a position rather than a rule pointer. `Find` does not want the rule: it wants the shape stored at the same position in `command_shapes_` or `result_shapes_`. A helper that returned the rule would serve `FindCommand` and `FindResult`, but `Find` would still need its own iterator arithmetic. With a position, the four remaining users just index the vector they need.

For a key that is not listed I choose an empty `std::optional<std::size_t>` over a sentinel such as the index size. A sentinel is a legal number that someone could use as a subscript by mistake, whereas an empty optional has to be tested first. Position 0 is a valid hit, and an optional holding 0 still converts to true, so the first rule of an index is found like any other. This needs the `<optional>` header and nothing else.

`Shape` is the largest repetition, because it reads the same head fields as `Find`, searches the same indexes and picks the same stored shape, only to copy it. It can call `Find` and copy what the pointer refers to. What `Shape` adds of its own is the description of an unlisted message and the direction of a result, so those are the parts that should remain in its body.

The direction needs care. For a listed command or answer, the present `Shape` returns the stored copy without touching `to_server`, while for a result it assigns the argument. In the new version the assignment applies to each case. That changes nothing for data type 0, because the entry chosen by `to_server ? 0 : 1` is the command shape when the argument is true and the answer shape when it is false, and `ShapeOf` gives them exactly those directions.

Take a head with data type 0 and command id 15, travelling from the server, and suppose the index holds just 11 and 20. Today the search in `Shape` lands on 20, the equality test fails, and the result has role `Answer`, `to_server` false, `command_id` 15 and `listed` false. With the new lines `PositionOf` lands on 20 as well and returns an empty optional, so `Find` returns null. `Shape` then fills in the same role, direction and id.

For id 20 in the same index and direction, the present code computes position 1 and copies `command_shapes_[1][1]`. The new path gets position 1 from `PositionOf`, `Find` returns the address of that same element, and `Shape` copies it. A result with a data type that no rule has, say 99, ends with role `Result`, `data_type` 99 and the caller's direction in both versions.

A short message behaves the same too. The reader throws `Truncated` when a field does not lie wholly inside the message, and `Find` reads the data type first and the command id only for type 0, which is the order `Shape` uses now. So a type 0 message of 10 bytes still fails on the id at offset 8. In the unlisted branch `Shape` reads those fields a second time, but by then `Find` has already read them successfully. Two extra loads on an uncommon path are a fair price for keeping the search in one place.

In the constructor the order of work matters and stays. All groups are added first, then the commands are checked for repeated ids, then the results for repeated data types, and only afterwards are the shapes worked out. `RequireDistinctKeys` takes the message as an argument, so the two `std::logic_error` texts remain "two rules for one command id" and "two rules for one data type". The loop still starts at 1, so an empty index passes.

The public functions keep their signatures, so callers such as the packet decoder, which uses `Find`, and the conversation code, which uses `Shape`, need no change. The new helpers live in the anonymous namespace and no header has to declare them. The overview comment at the top says that `Find` and `Shape` both search the index, which stops being true of `Shape` directly, so that comment has to be reworded as well.

A test should pin the agreement between the two functions. For each rule in `commands()` and both directions, `Shape` should be listed and have the same rule, role and layout size as the shape `Find` returns, and for each rule in `results()` it should also carry the direction passed in. Beyond that, I would cover the first and last key of each index, a key between two listed ones, a key above the largest, and a truncated type 0 head. These cases exercise each way out of `PositionOf`.

@@ -2,13 +2,15 @@
  * Gathers the rule tables of the message groups into two sorted indexes, one by command id and one
  * by data type, and tells from a message's head what the message is. Sorting must be finished
  * before the shapes are worked out, because a rule and its shape share one position and a lookup
- * uses the first to find the second. Find and Shape read the data type, and for type 0 the command
- * id, then search the matching index. Framing calls back into the same registry to judge whether
- * bytes can begin a message. Rules are held by address, so their tables must outlive the registry.
+ * uses the first to find the second. Find reads the data type, and for type 0 the command id, then
+ * searches the matching index. Shape builds on Find and also describes a message no rule lists.
+ * Framing calls back into the same registry to judge whether bytes can begin a message. Rules are
+ * held by address, so their tables must outlive the registry.
  */
 #include "protocol/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "protocol/messages/message_groups.h"
@@ -16,12 +18,37 @@
 namespace kesto {
 namespace {
 
+// The keys of the two indexes. Sorting, the duplicate check and every search go by them.
+constexpr auto kCommandKey = [](const CommandRule& rule) { return rule.id; };
+constexpr auto kResultKey = [](const ResultRule& rule) { return rule.data_type; };
+
 // Appends one group and sorts the whole index again, so it is in key order after each call. Equal
-// keys end up side by side, which the constructor's duplicate check relies on.
+// keys end up side by side, which RequireDistinctKeys relies on.
 template <typename Rule, typename Key>
 void AddRules(std::vector<const Rule*>& index, std::span<const Rule> rules, Key key) {
   for (const Rule& rule : rules) index.push_back(&rule);
   std::sort(index.begin(), index.end(), [&](const Rule* a, const Rule* b) { return key(*a) < key(*b); });
+}
+
+// Throws a logic_error with the text `complaint` when two rules of a sorted index share a key.
+// Comparing neighbours is enough once the index is sorted. Starting at 1 also leaves an empty
+// index alone.
+template <typename Rule, typename Key>
+void RequireDistinctKeys(const std::vector<const Rule*>& index, Key key, const char* complaint) {
+  for (std::size_t i = 1; i < index.size(); ++i)
+    if (key(*index[i - 1]) == key(*index[i])) throw std::logic_error(complaint);
+}
+
+// Gives the position in a sorted index of the rule whose key is `value`, or nothing when no rule
+// has that key. The shape of the rule stands at the same position among the shapes.
+template <typename Rule, typename Key>
+std::optional<std::size_t> PositionOf(const std::vector<const Rule*>& index, std::int32_t value, Key key) {
+  auto it = std::lower_bound(index.begin(), index.end(), value,
+                             [&](const Rule* r, std::int32_t v) { return key(*r) < v; });
+  // The search stops at the first key not below the one wanted, so it may land on a larger one.
+  // With just 11 and 20 in the index, 15 lands on 20 and gives nothing.
+  if (it == index.end() || key(**it) != value) return std::nullopt;
+  return static_cast<std::size_t>(it - index.begin());
 }
 
 // Gives the first field marked as `field`, or null when the layout has none; NamesListedValues
@@ -68,20 +95,14 @@
 }
 
 Registry::Registry() {
-  auto command_id = [](const CommandRule& r) { return r.id; };
   for (auto group : {TrackerStateCommands(), CoordinateFrameCommands(), MeasurementModeCommands(),
                      ReflectorMotionCommands(), TransformationCommands(), CameraTriggerCommands(),
                      ProbeInventoryCommands(), DeviceInfoCommands(), ServiceCommands()})
-    AddRules(commands_, group, command_id);
-  auto data_type = [](const ResultRule& r) { return r.data_type; };
+    AddRules(commands_, group, kCommandKey);
   for (auto group : {MeasurementResults(), MultiMeasurementResults(), RawMeasurementResults(), StatusMessages()})
-    AddRules(results_, group, data_type);
-  // Comparing neighbours is enough once the index is sorted. Starting at 1 also leaves an empty
-  // index alone.
-  for (std::size_t i = 1; i < commands_.size(); ++i)
-    if (commands_[i - 1]->id == commands_[i]->id) throw std::logic_error("two rules for one command id");
-  for (std::size_t i = 1; i < results_.size(); ++i)
-    if (results_[i - 1]->data_type == results_[i]->data_type) throw std::logic_error("two rules for one data type");
+    AddRules(results_, group, kResultKey);
+  RequireDistinctKeys(commands_, kCommandKey, "two rules for one command id");
+  RequireDistinctKeys(results_, kResultKey, "two rules for one data type");
   // Done after the last sort: Find uses a rule's position in the index as the position of its
   // shape.
   for (const CommandRule* rule : commands_)
@@ -91,17 +112,13 @@
 }
 
 const CommandRule* Registry::FindCommand(std::int32_t id) const {
-  auto it = std::lower_bound(commands_.begin(), commands_.end(), id,
-                             [](const CommandRule* r, std::int32_t v) { return r->id < v; });
-  // The search stops at the first id not below the one wanted, so it may land on a larger one.
-  // With just 11 and 20 in the index, 15 lands on 20 and gives null.
-  return it != commands_.end() && (*it)->id == id ? *it : nullptr;
+  const auto at = PositionOf(commands_, id, kCommandKey);
+  return at ? commands_[*at] : nullptr;
 }
 
 const ResultRule* Registry::FindResult(std::int32_t data_type) const {
-  auto it = std::lower_bound(results_.begin(), results_.end(), data_type,
-                             [](const ResultRule* r, std::int32_t v) { return r->data_type < v; });
-  return it != results_.end() && (*it)->data_type == data_type ? *it : nullptr;
+  const auto at = PositionOf(results_, data_type, kResultKey);
+  return at ? results_[*at] : nullptr;
 }
 
 // The cheap size test comes first. Size 16, type 0 and id 20 pass; size 11 fails whatever follows.
@@ -182,52 +199,33 @@
 const MessageShape* Registry::Find(const Reader& message, bool to_server) const {
   const std::int32_t data_type = message.I32(kDataTypeOffset);
   if (data_type == 0) {
-    const std::int32_t id = message.I32(kCommandIdOffset);
-    auto it = std::lower_bound(commands_.begin(), commands_.end(), id,
-                               [](const CommandRule* r, std::int32_t v) { return r->id < v; });
-    if (it == commands_.end() || (*it)->id != id) return nullptr;
-    return &command_shapes_[static_cast<std::size_t>(it - commands_.begin())][to_server ? 0 : 1];
-  }
-  auto it = std::lower_bound(results_.begin(), results_.end(), data_type,
-                             [](const ResultRule* r, std::int32_t v) { return r->data_type < v; });
-  if (it == results_.end() || (*it)->data_type != data_type) return nullptr;
-  return &result_shapes_[static_cast<std::size_t>(it - results_.begin())];
+    const auto at = PositionOf(commands_, message.I32(kCommandIdOffset), kCommandKey);
+    return at ? &command_shapes_[*at][to_server ? 0 : 1] : nullptr;
+  }
+  const auto at = PositionOf(results_, data_type, kResultKey);
+  return at ? &result_shapes_[*at] : nullptr;
 }
 
 MessageShape Registry::Shape(const Reader& message, bool to_server) const {
-  const std::int32_t data_type = message.I32(kDataTypeOffset);
-  if (data_type == 0) {
-    const std::int32_t id = message.I32(kCommandIdOffset);
-    // Data type 0 is a command on its way to the server and an answer on
-    // its way back, whatever form its text takes.
-    const Role role = to_server ? Role::Command : Role::Answer;
-    auto it = std::lower_bound(commands_.begin(), commands_.end(), id,
-                               [](const CommandRule* r, std::int32_t v) { return r->id < v; });
-    if (it != commands_.end() && (*it)->id == id) {
-      MessageShape shape = command_shapes_[static_cast<std::size_t>(it - commands_.begin())][to_server ? 0 : 1];
-      return shape;
+  MessageShape shape;
+  if (const MessageShape* known = Find(message, to_server)) {
+    shape = *known;
+  } else {
+    // An unlisted message still yields its role, direction and number; `listed` stays false and
+    // the layout empty.
+    shape.data_type = message.I32(kDataTypeOffset);
+    if (shape.data_type == 0) {
+      // Data type 0 is a command on its way to the server and an answer on
+      // its way back, whatever form its text takes.
+      shape.role = to_server ? Role::Command : Role::Answer;
+      shape.command_id = message.I32(kCommandIdOffset);
+    } else {
+      shape.role = Role::Result;
     }
-    // An unlisted id still yields its role, direction and number; `listed` stays false and the
-    // layout empty.
-    MessageShape shape;
-    shape.role = role;
-    shape.to_server = to_server;
-    shape.command_id = id;
-    return shape;
-  }
-  auto it = std::lower_bound(results_.begin(), results_.end(), data_type,
-                             [](const ResultRule* r, std::int32_t v) { return r->data_type < v; });
-  if (it != results_.end() && (*it)->data_type == data_type) {
-    MessageShape shape = result_shapes_[static_cast<std::size_t>(it - results_.begin())];
-    // The stored shape of a result has no direction of its own, so the copy gets the one this
-    // message travelled.
-    shape.to_server = to_server;
-    return shape;
-  }
-  MessageShape shape;
-  shape.role = Role::Result;
+  }
+  // The stored shape of a result has no direction of its own, so the copy gets the one this
+  // message travelled. That of a command or an answer has this direction already.
   shape.to_server = to_server;
-  shape.data_type = data_type;
   return shape;
 }
 
